The relation test does not show that categories decide which object goes to "Связь от" and which to "Связь к". In its one written pair the object without a category is named first, so storing objects in argument order would pass too. We want coverage for a pair named with the greater category first, for the same pair named the other way round, and for two objects of one category, so that a broken placement rule is caught.

The existing test writes one relation, from SETTINGS with value 40 to USERS with value 30, and expects the stored text "1:5,40,30,2026-03-10 00:00:00". SETTINGS has no category and counts as 0, while USERS has category 1. The smaller category therefore happens to be the first argument, and "Связь от" gets 40 both under the category rule and under plain argument order. The check cannot tell the two apart.

The rule in relations.h has two halves. The object of the smaller category goes to "Связь от", and for two objects of one category the first one named goes there. The first half needs a pair that is named in the opposite order to its categories. SETTINGS and USERS swapped would do, but that pair relies on the fallback to 0. I prefer two tables that both have an entry in S_KT_OBJ, so that both categories are really read from the table.

The present seed gives only USERS a usable entry, because O_NONE is no table of the dictionary. I therefore seed S_KT_OBJ itself as a second stand-in, with category 3. It is certainly in the dictionary, since the seed already resolves its native name, and these tests write no rows to it after login. Using A_RELAT as the stand-in is tempting too, but CreateRelation posts to that table, and I would rather not make the table being written an accounting object as well. The new entry comes first in the INSERT, so the list from GetAccObjectTabNames must now be USERS followed by S_KT_OBJ, which also checks the ascending order by category. That expectation has to grow with the seed, and the two-element initializer needs parentheses inside EXPECT_EQ because of its comma.

For a concrete case, take S_KT_OBJ with 20 named first and USERS with 30 named second, type 5. Argument order would store 20 in "Связь от" and 30 in "Связь к". The category rule must store 30 and then 20, so the expected text is "1:5,30,20,2026-03-10 00:00:00". Naming USERS first afterwards describes the same row, so it must return kRelationDuplicate, and the leading count of 1 confirms that no second row is written.

For one category I relate USERS 31 to USERS 30 and expect "1:5,31,30,2026-03-10 00:00:00". The larger number is named first on purpose, so an implementation that sorted by value would fail. I do not assert what happens when this pair is reversed. That would be a different row, and whether the relation key refuses it has to be checked separately.

All three tests read the stored row in the same format, so I move the SELECT into a fixture method instead of repeating the concatenation. The type, both columns and the date stay in the text, and the existing test keeps its expected value exactly. The method suits a table with a single relation, because it mixes COUNT(*) with plain columns. Each new test therefore leaves exactly one row behind, in the database that the session makes for that test.

@@ -22,14 +22,22 @@
 class CategoriesSession : public qel_test::QelSession {
  protected:
   void SeedDatabase() override {
-    // USERS stands in for an object table; O_NONE is no table of the dictionary.
+    // USERS and S_KT_OBJ stand in for object tables; O_NONE is no table of the dictionary.
     Exec("INSERT INTO " + Native(qel::snS_KT_OBJ) + " (" + Native(qel::snS_KT_OBJ, "КатгОбъект") + ", " +
          Native(qel::snS_KT_OBJ, "Таблица") + ", " + Native(qel::snS_KT_OBJ, "НазвОбъект") + ", " +
          Native(qel::snS_KT_OBJ, "Твор.Падеж") + ", " + Native(qel::snS_KT_OBJ, "Розыск") +
-         ") VALUES (1, 'USERS', 'Пользователь', 'Пользователем', 1), (2, 'O_NONE', 'Нет', 'Нет', 0)");
+         ") VALUES (3, 'S_KT_OBJ', 'Категория', 'Категорией', 0), "
+         "(1, 'USERS', 'Пользователь', 'Пользователем', 1), (2, 'O_NONE', 'Нет', 'Нет', 0)");
     // Both the client's link and the server side's get the info, as the start-up arranges it.
     OnApp(ui::evDBLinkCreated,
           [](core::TComEvent& e) { qel::InstallAccountObjectCategoriesInfo(*e.DataAs<ui::TDBLink>()); });
+  }
+
+  // The number of relations, then the type, both objects and the date of the only one.
+  std::string StoredRelation() {
+    return Scalar("SELECT COUNT(*) || ':' || " + Native(qel::snA_RELAT, "ТипСвязи") + " || ',' || " +
+                  Native(qel::snA_RELAT, "Связь от") + " || ',' || " + Native(qel::snA_RELAT, "Связь к") +
+                  " || ',' || " + Native(qel::snA_RELAT, "ДатаУстан.") + " FROM " + Native(qel::snA_RELAT));
   }
 };
 
@@ -38,7 +46,7 @@
   EXPECT_EQ(qel::AccObjectCategory(c, "USERS"), 1);
   EXPECT_TRUE(qel::AccObjectSearchableByTableName(c, "USERS"));
   EXPECT_EQ(qel::AccObjectInstrumentalCaseByTableName(c, "USERS"), "Пользователем");
-  EXPECT_EQ(qel::GetAccObjectTabNames(c), std::vector<std::string>{"USERS"});
+  EXPECT_EQ(qel::GetAccObjectTabNames(c), (std::vector<std::string>{"USERS", "S_KT_OBJ"}));
 
   // The library's relation key came with the link: a second relation is the duplicate.
   const dataschema::TFieldValue other("LARGEINT", 40), user("LARGEINT", 30);
@@ -46,10 +54,23 @@
   EXPECT_EQ(qel::CreateRelation(c, "SETTINGS", other, "USERS", user, 5), qel::kRelationCreated);
   EXPECT_EQ(qel::CreateRelation(c, "SETTINGS", other, "USERS", user, 5), qel::kRelationDuplicate);
   EXPECT_EQ(qel::CreateRelation(c, "SETTINGS", other, "USERS", user, 0), qel::kRelationNothingToWrite);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) || ':' || " + Native(qel::snA_RELAT, "ТипСвязи") + " || ',' || " +
-                   Native(qel::snA_RELAT, "Связь от") + " || ',' || " + Native(qel::snA_RELAT, "Связь к") +
-                   " || ',' || " + Native(qel::snA_RELAT, "ДатаУстан.") + " FROM " + Native(qel::snA_RELAT)),
-            "1:5,40,30,2026-03-10 00:00:00");
+  EXPECT_EQ(StoredRelation(), "1:5,40,30,2026-03-10 00:00:00");
+}
+
+TEST_F(CategoriesSession, PutsTheSmallerCategoryInRelationFromInEitherOrder) {
+  ui::TDravoConnection& c = Connection();
+  const dataschema::TFieldValue category("LARGEINT", 20), user("LARGEINT", 30);
+  // The user's object (category 1) goes to "Связь от" although it is named second.
+  EXPECT_EQ(qel::CreateRelation(c, "S_KT_OBJ", category, "USERS", user, 5), qel::kRelationCreated);
+  // Named the other way round, the pair makes the same row.
+  EXPECT_EQ(qel::CreateRelation(c, "USERS", user, "S_KT_OBJ", category, 5), qel::kRelationDuplicate);
+  EXPECT_EQ(StoredRelation(), "1:5,30,20,2026-03-10 00:00:00");
+}
+
+TEST_F(CategoriesSession, KeepsTheNamedOrderWithinOneCategory) {
+  const dataschema::TFieldValue first("LARGEINT", 31), second("LARGEINT", 30);
+  EXPECT_EQ(qel::CreateRelation(Connection(), "USERS", first, "USERS", second, 5), qel::kRelationCreated);
+  EXPECT_EQ(StoredRelation(), "1:5,31,30,2026-03-10 00:00:00");
 }
 
 }  // namespace
